bench_lookalike ignores everything after its first argument, so a count typed as "1000 000" is measured as 1000 orders and the figures belong to the wrong size. A missing server, a count that is too small and text that is no number also get the same bare usage line. Refuse surplus arguments, and say which problem stopped the run, still with the usage and status 2.

The start of main reads the order count from argv[1] when argc is above 1 and takes 1000000 otherwise. It never looks at argc again, so a second argument is dropped without a word. That matters for this program because its one argument is a large number, and large numbers are often typed with a gap between the thousands. The benchmark then runs to the end with a count nobody asked for, and only the order and source row counts in the output betray it.

The same lines have a second weakness. One condition joins the test for kovatest::Server() with the test for orders < 100, and both lead to the same usage line. Somebody who runs the program with a good count but outside scripts/pg-cluster is shown the usage and has to guess that the server is what is missing. The environment names that server, so nothing on the command line would explain the refusal.

I keep the conversion as it is. toLongLong gives 0 for text it cannot read, and 0 is already below 100, so an ok flag would add nothing to the decision. Joining the surplus arguments into one number is tempting for "1000 000", but it would also accept stray words that happen to be digits, and refusing is safer than guessing. I therefore check argc > 2 first, then the count, then the server. Each case passes its own reason to a small helper, Refuse, which writes that reason and the unchanged usage line to stderr and returns 2. With the argument checked first, a mistyped count is reported even where no server is named.

With a server named, the arguments 1000 000 give orders = 1000 under the present lines, and both measures run at that size. Under the new lines argc is 3, so the program says that it expects one number of orders and got 2 arguments, and ends with status 2. The argument 1e6 gives orders = 0 and the bare usage line today. Afterwards the message quotes "1e6" and says that a whole number of at least 100 is needed. A plain 5000 without a server is also refused today with the usage alone, and afterwards the message says that no PostgreSQL server is named.

Quoting argv[1] in the second message is safe: the default is well above 100, so orders can only be below 100 when an argument was given. Calls with no argument or with one good count reach MeasureLookAlike with the same value as before, and 100 itself is still accepted. The comment at the top should state the rule for the argument and the exit status. A check of this should run the program with two arguments, with 99, with 1e6 and without a server, and pin down status 2 and a distinct reason on stderr for the surplus argument, the bad count and the missing server.

@@ -8,6 +8,9 @@
 // ten queries keep their plan's shape, and the time each step took.
 //
 //   scripts/pg-cluster run -- build/release/bin/bench_lookalike [orders]   # default 1000000
+//
+// It takes one number of orders, at least 100. With anything else, or
+// without the server, it says what is wrong and ends with status 2.
 #include "support/LookAlike.h"
 #include "support/ServerSupport.h"
 
@@ -16,15 +19,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why nothing is measured, then the usage; returns the exit
+// status for it.
+int Refuse(const QString& reason)
+{
+    std::fprintf(stderr, "bench_lookalike: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: scripts/pg-cluster run -- bench_lookalike [orders (at least 100)]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // "1000 000" arrives as two arguments: the first alone is not the size
+    // that was meant.
+    if (argc > 2)
+        return Refuse(u"one number of orders expected, %1 arguments given"_qs.arg(argc - 1));
+    // Text that is no number gives 0, which is refused as too few.
     const qint64 orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    if (!kovatest::Server() || orders < 100) {
-        std::fprintf(stderr, "usage: scripts/pg-cluster run -- bench_lookalike [orders (at least 100)]\n");
-        return 2;
-    }
+    if (orders < 100)
+        return Refuse(u"cannot measure \"%1\" orders: a whole number of at least 100 is needed"_qs.arg(
+            QString::fromLocal8Bit(argv[1])));
+    if (!kovatest::Server())
+        return Refuse(u"no PostgreSQL server is named in the environment"_qs);
     int failed = 0;
     for (const bool statistics : {false, true}) {
         const kovatest::LookAlikeResult result = kovatest::MeasureLookAlike(orders, statistics);
